The startup tests cover too few local displays. A socket file left behind by a dead X server is the commonest way for a local display name to look alive when it is not, yet no case covers it, and a program that only looked for the file would go unnoticed. The plain good case is missing too: the display check against a running Xvfb is tried only after the socket file is deleted. An unreadable display name is tried on a normal start but not with `--check-display`. Please cover these, on a normal start and with the check for the leftover file.

The parameterised cases pick one of four endpoints: none, an unreadable name, a server that refuses over TCP, and a local socket that never answers. The only case with a real server starts Xvfb, deletes its socket file and expects the check to succeed. So the suite has a local name that connects but stays silent, and a local name that works without its file. It has no local name whose file exists while no server is behind it.

That gap matters because the file is the obvious thing to look at. A check that tested for `/tmp/.X11-unix/X7` instead of connecting would wrongly accept a display after its server had crashed. The existing deleted-file test catches the opposite mistake, where a missing file is taken to mean that there is no server. Only the two situations together pin down that the answer depends on a server and not on a file.

The first idea is to start Xvfb, kill it with SIGKILL and test what remains. I decide against it. Xvfb chooses a free number itself, so once the server is dead the number is free again, and another Xvfb running in parallel could take it before the program is started. The case would then occasionally find a working display and fail for no fault of the program.

`HeldDisplay` already solves this kind of problem for the other endpoints. It searches from 200 upwards and keeps a socket open for the length of the test. I can derive a `LeftoverDisplay` from it in this file, since `FirstFree` is protected and takes any claim. That also makes the case independent of whether Xvfb is installed.

What to hold needs some thought. libxcb looks first in the abstract namespace for a name like ":200", and `SilentDisplay` claims its number there. If the new endpoint claimed only the socket file, both could settle on 200 within one test body, because an abstract name and a file do not collide. The leftover case would then reach the silent socket and test the wrong thing.

So the claim binds the held descriptor to the abstract name without listening, and a second socket to the file. Closing the second socket leaves the file in place with nothing behind it, which is just what a crashed server leaves. With `silent` constructed first and holding 200, `leftover` fails on that abstract name, moves on and takes 201 if it is free. Its name is then ":201" and its file is `/tmp/.X11-unix/X201`. A connection to either address is refused, since neither socket listens.

Both binds use the same address length. For the abstract name, the extra byte is the leading zero; for the file, it is the terminating one. One helper, `BindLocal`, therefore serves both, with a flag that only shifts where the path is copied. If the second bind fails because a file of that name already exists, the claim returns false and `FirstFree` closes the descriptor and tries the next number, so a file belonging to someone else is never touched.

Two details concern the file system. The directory `/tmp/.X11-unix` may be missing on a machine where no X server has run, so the endpoint creates it when needed and gives it mode 01777, the usual mode for that shared directory. The socket file has to go afterwards, so the destructor unlinks it when a number was claimed. The derived destructor runs before the base one closes the descriptor, so the number is still held while the file is deleted. If nothing can be claimed, the name stays empty and the existing check on an empty display reports it.

The parameterised test then needs little: a `Leftover` value in `Endpoint`, one more object in the body, and the line that takes its name. I add two cases for it, one for a normal start and one with the check only. I also add the check-only case for the unreadable name "garbage:::". Today the `Values` list has the check-only form for the missing variable, the TCP refusal and the silent socket, but not for that name. All three go through the refusal that the parameterised cases already share.

For the good side, I want the same Xvfb start in two tests: one with the socket file in place and one with it deleted. Copying the fork, the pipe and the read loop would be the wrong way to get there. A fixture fits, because `SetUp` can hold the present sequence nearly as it is. If I define it outside the class, its body keeps its indentation. `GTEST_SKIP` and the ASSERT macros also work there: when `SetUp` skips or fails fatally, the test body does not run.

The local `Stop` struct has to become `TearDown`, because the server must now outlive the function that starts it. GoogleTest calls `TearDown` even after `SetUp` has failed or skipped, so the early returns remain covered. That also means it can run with no server at all, for example when Xvfb is not installed. `server_` therefore starts at -1, and `TearDown` returns at once unless the value is positive.

That guard also removes a hazard in the present cleanup. `Stop` passes whatever `fork` returned straight to `kill`. If `fork` failed and returned -1, the destructor would call `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. With the guard, a failed `fork` sends nothing, and the test fails when no display number arrives.

For an example, take Xvfb writing "7\n". At present this gives display ":7" and a path ending in X7, the file is removed, and the check must return status 0 with nothing on the error stream. Afterwards `SetUp` stores ":7" in `display_` and each test gets a server of its own. One test asserts that `/tmp/.X11-unix/X7` exists and expects status 0 and an empty error stream. The other removes the file and keeps the same expectations as now. Both derive the path from `SocketFile`, which the leftover endpoint uses as well.

I assert that the file exists in the first of these tests, since otherwise it could silently become a repeat of the second. I do not add an expectation about standard output for a successful check, because nothing here says what the program prints there. Opening the real window on Xvfb is a separate question, so the tests with a running server stay with the display check. The overview comment speaks of the last test as the only one with a real server, so it has to describe both situations.

@@ -16,8 +16,8 @@
 // Runs the window program as a child process in a controlled X environment and checks its exit
 // status, both output streams and that it ends in time. Every run goes through Start, which builds
 // the command and environment. The parameterised cases hand it displays that cannot be used and
-// expect the same refusal, while the last test starts a real Xvfb, deletes its socket file and
-// expects the display check to succeed.
+// expect the same refusal, while the StartupWithXvfb tests start a real Xvfb and expect the display
+// check to succeed, with the server's socket file in place or deleted.
 const std::string Window = TAVREL_WINDOW;
 const std::string NoDisplay = "tavrel: nessuno schermo disponibile (X o Wayland): impossibile aprire la finestra\n";
 
@@ -35,7 +35,47 @@
     return RunProgram(run);
 }
 
-enum class Endpoint { None, Unreadable, Refusing, Silent };
+// The file of a display's local socket: /tmp/.X11-unix/X7 for ":7".
+std::string SocketFile(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
+// Binds a local socket to the file `path`, or to the same name in the abstract namespace.
+bool BindLocal(int fd, const std::string& path, bool abstract) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+    // The extra byte is the leading zero of an abstract name or the terminating one of a file's.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+}
+
+// A local display whose server is gone and whose socket file stayed behind, as after a crash. The
+// abstract name is held without listening, so that no other endpoint can answer for the number.
+class LeftoverDisplay : public HeldDisplay {
+public:
+    LeftoverDisplay() {
+        // Where no X server has run yet, the directory is missing.
+        const std::filesystem::path directory = "/tmp/.X11-unix";
+        std::error_code failed;
+        if (std::filesystem::create_directory(directory, failed))
+            std::filesystem::permissions(directory, std::filesystem::perms{01777}, failed);
+        FirstFree(
+            AF_UNIX,
+            [](int fd, int n) {
+                const std::string path = SocketFile(":" + std::to_string(n));
+                // Closing this second socket leaves its file in place with nothing behind it.
+                const int gone = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                const bool claimed = BindLocal(fd, path, true) && BindLocal(gone, path, false);
+                close(gone);
+                return claimed;
+            },
+            ":");
+    }
+    ~LeftoverDisplay() {
+        if (!Name().empty()) unlink(SocketFile(Name()).c_str());
+    }
+};
+
+enum class Endpoint { None, Unreadable, Refusing, Silent, Leftover };
 struct DisplayCase {
     const char* name;
     Endpoint endpoint;
@@ -47,14 +87,16 @@
 
 TEST_P(Startup, WithoutADisplaySaysSo) {
     const DisplayCase& c = GetParam();
-    // Both endpoints live until the test body ends, so the one a case names is still there while
+    // All endpoints live until the test body ends, so the one a case names is still there while
     // the program runs.
     const SilentDisplay silent;
     const RefusingDisplay refusing;
+    const LeftoverDisplay leftover;
     std::string display;
     if (c.endpoint == Endpoint::Unreadable) display = "garbage:::";
     if (c.endpoint == Endpoint::Refusing) display = refusing.Name();
     if (c.endpoint == Endpoint::Silent) display = silent.Name();
+    if (c.endpoint == Endpoint::Leftover) display = leftover.Name();
     if (c.endpoint != Endpoint::None) {
         // Start leaves DISPLAY out for an empty name, so without this check the case would quietly
         // repeat the one with no display variable.
@@ -74,20 +116,36 @@
                       DisplayCase{"NameLibxcbCannotRead", Endpoint::Unreadable, false},
                       DisplayCase{"ServerRefusesOverTcp", Endpoint::Refusing, false},
                       DisplayCase{"SocketThatNeverAnswers", Endpoint::Silent, false},
+                      DisplayCase{"SocketFileLeftBehind", Endpoint::Leftover, false},
                       DisplayCase{"CheckOnlyNoDisplayVariable", Endpoint::None, true},
+                      DisplayCase{"CheckOnlyNameLibxcbCannotRead", Endpoint::Unreadable, true},
+                      DisplayCase{"CheckOnlySocketFileLeftBehind", Endpoint::Leftover, true},
                       DisplayCase{"CheckOnlyServerRefusesOverTcp", Endpoint::Refusing, true},
                       DisplayCase{"CheckOnlySocketThatNeverAnswers", Endpoint::Silent, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A running server counts however libxcb reaches it: here only through its abstract socket,
-// its socket file deleted.
-TEST(StartupWithXvfb, ServerWithoutItsSocketFileIsADisplay) {
+// Gives each test a running Xvfb of its own.
+class StartupWithXvfb : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Also called after SetUp has failed or skipped, when there may be no server to stop.
+    void TearDown() override {
+        if (server_ <= 0) return;
+        kill(server_, SIGTERM);
+        waitpid(server_, nullptr, 0);
+    }
+
+    pid_t server_ = -1;
+    std::string display_;
+};
+
+void StartupWithXvfb::SetUp() {
     if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
     // Xvfb picks a free display number itself and writes it on the descriptor given.
     int number[2];
     ASSERT_EQ(pipe(number), 0);
-    const pid_t server = fork();
-    if (server == 0) {
+    server_ = fork();
+    if (server_ == 0) {
         // If the pipe's read end already holds descriptor 3, this replaces it, which does no harm:
         // the child only writes.
         dup2(number[1], 3);
@@ -103,15 +161,6 @@
     // With the parent's write end closed, a server that dies early gives end of file, and the loop
     // below stops instead of waiting out its limit.
     close(number[1]);
-    // Stops and reaps the server on every way out, including the early returns of the ASSERT
-    // macros below.
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } stop{server};
     std::string written;
     pollfd wait{number[0], POLLIN, 0};
     char buffer[32];
@@ -125,14 +174,29 @@
     close(number[0]);
     ASSERT_NE(written.find('\n'), std::string::npos) << "Xvfb gave no display number";
     // Written "7\n" gives display ":7" and socket file X7.
-    const std::string display = ":" + written.substr(0, written.find('\n'));
-    const std::filesystem::path socketFile = "/tmp/.X11-unix/X" + display.substr(1);
+    display_ = ":" + written.substr(0, written.find('\n'));
+}
+
+TEST_F(StartupWithXvfb, ServerWithItsSocketFileIsADisplay) {
+    const std::filesystem::path socketFile = SocketFile(display_);
+    ASSERT_TRUE(std::filesystem::exists(socketFile)) << socketFile;
+
+    const Outcome check = Start(display_, true);
+    EXPECT_FALSE(check.timedOut);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err, "");
+}
+
+// A running server counts however libxcb reaches it: here only through its abstract socket,
+// its socket file deleted.
+TEST_F(StartupWithXvfb, ServerWithoutItsSocketFileIsADisplay) {
+    const std::filesystem::path socketFile = SocketFile(display_);
     std::error_code removed;
     // remove also returns false when the file was not there, so the test cannot pass without
     // having deleted it.
     ASSERT_TRUE(std::filesystem::remove(socketFile, removed)) << socketFile << ": " << removed.message();
 
-    const Outcome check = Start(display, true);
+    const Outcome check = Start(display_, true);
     EXPECT_FALSE(check.timedOut);
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_EQ(check.err, "");
